Asking kestrel-cli about a verb is harder than it should be. "kestrel-cli help movie" prints the general usage and ignores the verb, although people expect help on movie. A small typing slip such as "moive" gets only "unknown verb" and a pointer to the full list.

"kestrel-cli help VERB" should give what "kestrel-cli VERB --help" gives, and the usage should mention it. If VERB is unknown there, that should be the usual unknown-verb error with exit code 1. When an unknown verb is close to a real one, the error line should also suggest that verb, with the existing wording kept in front.

The help check in main looks at a single word. It copies argv[1] into verb, and if that is "--help", "-h" or "help" it prints kUsage to stdout and returns 0. Whatever follows "help" is never read, so "kestrel-cli help movie" and "kestrel-cli help" give the same output and the same exit code. The user named a verb and gets no sign that the name was ignored.

The second weakness is the unknown-verb branch. The lookup is by exact, case-sensitive name, and a miss always produces the same sentence: unknown verb, the quoted word, and "see kestrel-cli --help". For "moive" the program has everything it needs to be more useful, because the map of verbs is in scope at that point. Instead the user has to open the usage and compare names by eye.

Each verb already prints its own help when it receives --help, as the comment above the check says. So "help movie" needs no new help text. It only has to become another spelling of "movie --help". Keeping a second set of descriptions in this file would be the alternative, and those would soon disagree with what the verbs print, so I reject that.

To make the two spellings equal, I step argv and argc past the word "help" when something follows it, and remember that in a bool called describe. From then on argv[1] is the verb, so the existing lookup works unchanged. The header comment promises that an escaping exception is reported in a line naming the verb. That report probably reads argv[1] as well, in which case it names movie rather than help without further work. Carrying a separate name variable through main would give the same result with more places to keep in step.

When describe is set, the verb gets a vector holding just "--help" instead of the remaining arguments. Further words after the verb, as in "help movie plan", are therefore ignored. I think that is right for a request for help, since a verb should not start work on arguments it was only asked to describe. The exit code is whatever the verb returns for --help, exactly as with the other spelling, and the call stays inside the try block so that exceptions are treated alike.

The step also handles the odd combinations. "kestrel-cli help" alone has argc equal to 2, so describe is false and the usage appears as before. "help --help" steps to "--help", and "help help" steps to "help", and both then meet the existing check and print the usage with exit code 0. Only the bare word "help" steps over. "--help movie" and "-h movie" keep printing the general usage, because as flags they ask about the program as a whole.

One result changes on purpose. "kestrel-cli help moive" prints the usage and exits with 0 today. With the step it reaches the lookup, misses, and exits with 1 through Fail. A script that passes a wrong name after "help" notices this, but answering a request about a nonexistent verb with success hides the mistake, and "moive --help" already fails in that way.

For the suggestion I need a measure of closeness. Matching on a common prefix is simpler, but it misses an error near the start of a word. I count slips instead: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap matters because it is such a common typing error and most of the names are short. Without it, "moive" is two changes away from "movie", and a limit loose enough to accept two changes in a five-letter name would also accept words that have little to do with it.

The limit grows with the name: one slip for every three letters of the verb, using integer division. "plan" and "movie" therefore allow one slip, while "convert" allows two. If several verbs qualify, the one with the fewest slips wins, and on a tie the first in the map's order, so the answer is deterministic. An empty word is as many slips away as the verb has letters, which always exceeds the limit, so it gets no suggestion. Case counts as a wrong letter, so "Movie" is one slip away and gets a suggestion, while "MOVIE" is five away and does not. The program still only suggests and never runs the guess, because verbs can write files.

Taking "kestrel-cli moive" as an example, the present line is: kestrel-cli: unknown verb "moive"; see kestrel-cli --help. The new line is the same text followed by (did you mean "movie"?), and both exit with 1. A word such as "frobnicate" is near no verb and gets the present line unchanged. I put the suggestion at the end so that anything matching the existing wording still matches, and the error stays on one line.

The helper takes the verb map as a parameter, and the map's type is long, so I give it the alias VerbMap and use that in main too. The usage gains a phrase about "help VERB", since an undocumented spelling helps few people. The header comment has to follow as well: "0 for help" becomes imprecise once "help VERB" returns the verb's own code, so it should speak of the usage.

A test should pin down that "help movie" and "movie --help" give the same output and exit code, and that "help", "help help" and "help --help" print the usage with 0. It should also check that "help moive" exits with 1, that "moive" and "plna" suggest movie and plan, and that a word far from every verb yields the old line with nothing after it.

@@ -1,14 +1,18 @@
 /*
  * Entry point of kestrel-cli: looks the first argument up as a verb name and runs that verb's
- * function with the rest of the arguments. It also holds Fail, the one-line error helper every
- * verb returns through. Exit codes are 2 when no verb is given, 0 for help, and 1 for an unknown
- * verb, a failed verb or an escaping exception; otherwise the code is whatever the verb returns.
+ * function with the rest of the arguments. "help VERB" runs the verb with --help instead, and an
+ * unknown verb that is nearly a real one gets a suggestion. It also holds Fail, the one-line error
+ * helper every verb returns through. Exit codes are 2 when no verb is given, 0 for the usage, and
+ * 1 for an unknown verb, a failed verb or an escaping exception; otherwise the code is whatever
+ * the verb returns.
  * Exceptions a verb throws are turned into a single stderr line that names the verb.
  */
 #include "cli/verbs.h"
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -41,9 +45,48 @@
   screenplay a show from a Fountain or Final Draft screenplay
   shots      the show's shot list, one row a scene, as CSV for a spreadsheet
 
-"kestrel-cli VERB --help" describes a verb. Every verb takes --profile FILE to choose the
-settings file (or the KESTREL_PROFILE variable).
+"kestrel-cli VERB --help" describes a verb, as does "kestrel-cli help VERB". Every verb takes
+--profile FILE to choose the settings file (or the KESTREL_PROFILE variable).
 )";
+
+using VerbMap = std::map<std::string, int (*)(const std::vector<std::string>&)>;
+
+// How many slips turn one word into the other. A slip is a missing, extra or wrong letter, or two
+// neighbouring letters swapped: "moive" is one slip from "movie".
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The verb `typed` was probably meant to be, or an empty string when none is near: one slip is
+// allowed for every three letters of the verb. Of equally near verbs the first by name wins.
+std::string NearestVerb(const VerbMap& verbs, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : verbs) {
+        const std::size_t slips = CountSlips(typed, entry.first);
+        if (slips > entry.first.size() / 3 || (!nearest.empty() && slips >= fewest))
+            continue;
+        nearest = entry.first;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -56,7 +99,7 @@
 int main(int argc, char** argv) {
     // Lookup is by exact, case-sensitive name. An entry the map lacks is reported as unknown, even
     // if kUsage lists it.
-    std::map<std::string, int (*)(const std::vector<std::string>&)> verbs{
+    VerbMap verbs{
         {"timecode", RunTimecode}, {"dump", RunDump},         {"convert", RunConvert},
         {"eval", RunEval},         {"texture", RunTexture},   {"render", RunRender},
         {"plan", RunPlan},         {"timeline", RunTimeline}, {"movie", RunMovie},
@@ -72,6 +115,13 @@
     }
     // Only argv[1] is checked for help here. "kestrel-cli movie --help" reaches the verb, which
     // prints its own help.
+    // "kestrel-cli help movie" gets there too: stepping over the word "help" leaves the verb in
+    // argv[1], and the verb is handed --help below.
+    const bool describe = argc > 2 && std::string(argv[1]) == "help";
+    if (describe) {
+        ++argv;
+        --argc;
+    }
     const std::string verb = argv[1];
     if (verb == "--help" || verb == "-h" || verb == "help") {
         std::cout << kUsage;
@@ -79,11 +129,16 @@
     }
     RemoveTemporariesOnInterrupt();
     const auto found = verbs.find(verb);
-    if (found == verbs.end())
-        return Fail("unknown verb \"" + verb + "\"; see kestrel-cli --help");
+    if (found == verbs.end()) {
+        const std::string nearest = NearestVerb(verbs, verb);
+        return Fail("unknown verb \"" + verb + "\"; see kestrel-cli --help" +
+                    (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
+    }
     // A verb that runs out of memory (or meets any other exception) has written nothing: its
     // outputs land only at the end, whole. Say so in a line that needs no memory of its own.
     try {
+        if (describe)
+            return found->second({"--help"});
         // The vector drops the program and verb names: "kestrel-cli plan a.show -o p.png" passes
         // {"a.show", "-o", "p.png"}.
         return found->second(std::vector<std::string>(argv + 2, argv + argc));
